A process whose leader has no memory left can come out of the task stream with memory figures of zero, although a living thread's record still holds them. This happens when the first living thread has none itself, and when the leader has lost its memory but isn't marked as ended yet. Even when the figures are taken over, `present` still says that the memory is missing. Such a process should show the memory that one of its living threads reports, and `kTaskHasMemory` should agree with the figures. The choice of `live` and the reported state should stay as they are.

`AddToGroup` does two jobs. It sums the figures in `kSummedFigures` over the group, and it lets one thread stand in for a leader that has ended. The second job sits behind a single condition: `group.live` is 0, the group's state is an ended one and the thread's state is not. When that holds, the number, the state and every member in `kTaskMemory` are copied together, and no later thread can supply memory, because `group.live` is no longer 0.

That ties memory to a question it doesn't depend on. `TaskFigures` has its own bit for it: `kTaskHasMemory` in `present` says that this thread's memory stands in this structure, and the figures are 0 otherwise. A thread can live by its state and still lack the bit. The header says that the others carry memory only where the leader has none left, so a thread that is looked at just before the leader gives up its memory probably has none in its record, while one looked at just after does. A thread that is on its way out probably looks the same.

Take a leader 300 with state 0x20 and `present` 0, then thread 301 with state 0x01 and `present` 0, then thread 302 with state 0x01, `present` 8 and `anonymousPages` 500. Today 301 becomes `live` and its zeros are copied. When 302 arrives, the condition fails and its 500 pages are ignored, so the process shows no memory. With the new rule `live` is still 301 and the state is still 0x01, but 302 fills in the 500 pages because the group still lacks the bit.

The second case is a leader that has no memory but whose state has neither ended bit. With leader 300 at state 0 and `present` 0, and thread 301 at `present` 8 with 500 pages, the condition is false from the start and the group keeps 0 pages. Under the new rule the group takes the 500 pages, while `live` stays 0 and the state stays 0, since the leader hasn't ended. The bit alone decides here, which is why I don't widen the test on the state instead.

The copy also leaves `present` alone. A group that has taken its figures from a living thread still carries the leader's bits, so anything that checks `kTaskHasMemory` on the group would be told that the memory is missing. I therefore move the bit together with the figures in one helper, `TakeMemory`. The other bits of `present` stay those of the leader. The new rule also needs this, because the group's own bit is how `AddToGroup` knows whether it still has to look for memory.

An alternative is to make `live` the first living thread that has memory. That would keep all three values from one record, but it would change the number and the state that are reported today, and `live` is documented as the first thread that lives. The threads of a process share their memory, so reading it from another thread's record still describes the memory of `live`. Separating the two choices is the smaller change in behaviour.

The first living thread after an ended leader still hands over its figures even without the bit, as it does now. The group then lacks the bit, and a later thread that has it can replace the figures. Once the group has the bit and the stand-in is settled, other threads leave the memory alone. A living leader with its own memory keeps it. Ended threads return early after their sums are added, so they supply neither a stand-in nor memory. Threads that wait until `Finish()` go through `AddThread` too, so the same rule should cover them.

Tests should pin both examples, including `live`, the state and the memory bit in `present`. They should also check that a living leader with memory isn't overwritten by a thread that has the bit, and that a thread with memory that comes before its leader supplies it after `Finish()`. The sums should be checked alongside, since each thread must still add its own figures exactly once, whether or not it gives memory.

@@ -4,6 +4,7 @@
  * are checked; a leader starts a group, and every other thread adds its summed figures to its
  * group. Threads that come before their leader, or after the leaders have come out of order, wait
  * until Finish(), which sorts, checks for repeats and adds them. Any fault clears the groups.
+ * A group whose leader has no memory left has the memory that one of its live threads tells.
  */
 #include "collect/modern/process/TaskStream.h"
 
@@ -55,11 +56,22 @@
     {&TaskFigures::cancelledBytes, &TaskFigures::deadCancelledBytes},
 };
 
-/// What a group has of its first live thread.
+/// What a group has of a live thread where its leader has no memory left.
 constexpr std::uint64_t TaskFigures::*kTaskMemory[]{
     &TaskFigures::virtualPages, &TaskFigures::anonymousPages, &TaskFigures::filePages,
     &TaskFigures::sharedPages,  &TaskFigures::swapPages,      &TaskFigures::peakPages,
     &TaskFigures::dataPages,    &TaskFigures::stackPages,     &TaskFigures::execPages};
+
+bool HasMemory(const TaskFigures& task) { return (task.present & kTaskHasMemory) != 0; }
+
+/// The bit goes with the figures, so that `present` tells the truth about them.
+void TakeMemory(const TaskFigures& thread, TaskFigures& task) {
+  constexpr std::uint32_t kMemoryBit = kTaskHasMemory;
+  for (const auto figure : kTaskMemory) {
+    task.*figure = thread.*figure;
+  }
+  task.present = (task.present & ~kMemoryBit) | (thread.present & kMemoryBit);
+}
 
 /// The threads that have ended are those of the moment at which the first of the group was seen:
 /// one that ends between two looks must not be in the sums twice.
@@ -77,14 +89,19 @@
   for (const SummedFigure& figure : kSummedFigures) {
     group.task.*figure.own += thread.*figure.own;
   }
-  // Only the first live thread of a group whose leader has ended gives its number, its state and
-  // its memory.
-  if (group.live == 0 && HasTaskEnded(group.task.state) && !HasTaskEnded(thread.state)) {
+  if (HasTaskEnded(thread.state)) {
+    return;
+  }
+  // Only the first live thread of a group whose leader has ended gives its number and its state.
+  const bool isFirstLive = group.live == 0 && HasTaskEnded(group.task.state);
+  if (isFirstLive) {
     group.live = thread.pid;
     group.task.state = thread.state;
-    for (const auto figure : kTaskMemory) {
-      group.task.*figure = thread.*figure;
-    }
+  }
+  // That thread may have no memory in its record, and a leader may have lost its own before its
+  // state says that it has ended. The first live thread that has memory gives it then.
+  if (isFirstLive || (!HasMemory(group.task) && HasMemory(thread))) {
+    TakeMemory(thread, group.task);
   }
 }
 
@@ -232,8 +249,8 @@
   if (HasRepeatedTask()) {
     return Fail("it has a task twice");
   }
-  // Waiting threads are added after the sort; a thread whose leader never came is left out, since
-  // the result of AddThread is not looked at.
+  // Waiting threads are added after the sort, and give memory to a group that still lacks it; a
+  // thread whose leader never came is left out, since the result of AddThread is not looked at.
   for (const TaskFigures& thread : m_waiting) {
     AddThread(thread);
   }
